replaceInvalid sets aside room for as many bytes as its input has, yet every invalid byte turns into the three bytes of U+FFFD. Text with invalid bytes can therefore outgrow that room, so the string is reallocated and copied while it is being built, and may keep spare capacity afterwards. The room set aside should match the real output size, as fromUtf16le already intends, and that size should not be able to drift from what append writes. Text that is already valid should simply be copied. The returned text must stay the same for every input.

replaceInvalid calls out.reserve(s.size()) and then appends piece by piece. That size is right only when the whole input is valid. A valid sequence is copied byte for byte, but an invalid byte goes through append(out, kReplacement), which writes three bytes for the one byte consumed. The comment inside the loop admits as much: the output can outgrow the reserved size.

The returned text is correct today, so this is a fault in the sizing logic and not in the conversion. When the reservation is too small, the string has to grow in the middle of the loop, which means a new buffer and a copy of everything written so far. Standard library strings typically grow geometrically, so the result can also end up with far more capacity than it needs. The config loading and the service records both pass parsed string values through this function, and those results are probably kept for a while, so spare capacity is not entirely free.

Take 20 bytes made of 19 ASCII letters followed by FF. The present code reserves 20, appends the 19 letters one at a time, and then needs 3 more bytes for U+FFFD. The total is 22, so the last append can force a reallocation just to finish. With the new code the first walk adds 19 times 1 and then 3, the reservation is 22, and the final append fits.

The worst case is text in a single-byte encoding that is not UTF-8 at all. For 100 bytes of E9, each byte is a three-byte lead that is not followed by a continuation byte, and the last two are truncated as well, so every one of them is invalid. The output is 300 bytes against a reservation of 100, and the buffer has to grow at least once and probably twice. Measuring first gives 300 straight away.

The simplest alternative is to reserve three times the input size. That would never be too small, but it would triple the memory for valid text, which is surely the common case, and the returned string would keep that capacity. Calling shrink_to_fit afterwards would bring back the extra allocation and copy that I want to avoid. The file already has a better answer: fromUtf16le measures its output first and then writes it, and I follow the same pattern here.

Measuring means walking the input twice, so I want both walks to share one loop. A small template, forEachSequence, calls decode on what remains, hands the bytes and the valid flag to a callable, and removes the consumed prefix. Its loop condition guarantees a non-empty view, and decode gives a length of at least 1 for that, so the walk always advances. Because both passes go through the same loop, they cannot disagree about where a sequence starts or whether it is valid.

The second walk would be a pure loss for valid text, and the measured size tells me when to skip it. A valid sequence contributes exactly its own length and an invalid byte contributes 3 instead of 1, so the total equals s.size() only when there is no invalid byte. In that case the function returns std::string(s), which is a single copy instead of one append per code point. For C3 A9, the measured size is 2, the input size is 2, and the same two bytes come back. Today those bytes pass through the append loop and give the same text.

The measured size needs to know how many bytes append writes for kReplacement. I could write a literal 3, but encodedLength already holds that knowledge. It sits further down, next to the UTF-16 code, with a comment warning that its thresholds must match the branches in append. With a second function relying on that match, I prefer to remove the need for the warning.

So encodedLength moves above append, and append picks its branch from the length it returns. The thresholds 0x80, 0x800 and 0x10000 then stand in one place for encoding. The call comes after the line that turns surrogates and values above 0x10FFFF into kReplacement, so encodedLength sees only scalar values there. The branches select exactly the same ranges as before: length 1 below 0x80, length 2 below 0x800, length 3 below 0x10000, and the four-byte form for the rest. The bytes each branch builds are not touched.

Some edge cases deserve a check. An empty input measures 0, which equals its size, so it returns an empty string as it does now. An invalid byte at the very end, such as a lone C3 after ASCII text, is counted as 3 and written as 3. A zero byte inside the text is ordinary ASCII to decode, and constructing the string from the view copies it by length, so it survives. Text with invalid bytes is now decoded twice, which I accept, because the function then allocates for the output at most once and such text is probably rare.

Comments have to follow the code. The opening comment says that only fromUtf16le runs its walk twice, which stops being true, so it should name both functions and mention the shortcut for valid text. The remark about outgrowing the reservation goes away, and its explanation of the three bytes moves to the measuring step, where it says why s.size() is not enough. The signatures stay as they are, so callers need no change.

A test should pin the text and not the allocations, since capacity depends on the library. Useful inputs are an empty string, a purely valid string with sequences of one to four bytes, 100 bytes of E9 that must give U+FFFD 100 times, and valid text with a bad byte at the start, in the middle and at the end. For append, the values on both sides of each threshold are worth checking: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A surrogate and 0x110000 should still append U+FFFD.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 and converts UTF-16LE to UTF-8. decode is the only place that judges
  * validity. replaceInvalid, countCodePoints and prefixCodePoints all step through text with it,
  * taking each bad byte as a unit of length 1, so all three agree on where code points start.
- * fromUtf16le runs the same surrogate-pairing walk twice: first to measure the output, then to
- * append it.
+ * replaceInvalid and fromUtf16le each run their walk twice: first to measure the output, then to
+ * append it. replaceInvalid leaves out the second walk when the text is valid already.
  */
 #include "text/utf8.h"
 
@@ -47,17 +47,31 @@
   return {cp, len, true};
 }
 
+namespace {
+
+// The number of bytes append writes for cp, which must be a scalar value. append picks its branch
+// by this result and the measuring walks add it up, so a measured size matches what is written.
+std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
   // Replacing first means every branch below sees only scalar values. So 0x110000 and above never
   // reach the four-byte form with too many bits.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  const std::size_t len = encodedLength(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     // For 0xE9: 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
     const char b[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(b, sizeof b);
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     const char b[] = {static_cast<char>(0xE0 | (cp >> 12)),
                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                       static_cast<char>(0x80 | (cp & 0x3F))};
@@ -80,22 +94,38 @@
   return decode(std::string_view(s.data() + pos, s.size() - pos)).length;
 }
 
-}  // namespace
-
-std::string replaceInvalid(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls emit(bytes, valid) for each sequence of s in order, every invalid byte on its own.
+template <class F>
+void forEachSequence(std::string_view s, F emit) {
+  // decode sees a non-empty view here, so its length is never 0 and the walk always advances.
   while (!s.empty()) {
     const Decoded d = decode(s);
-    if (d.valid) {
-      // Valid sequences are copied byte for byte. Each invalid byte becomes the three bytes of
-      // U+FFFD, so the output can outgrow the reserved size.
-      out.append(s.data(), d.length);
+    emit(s.substr(0, d.length), d.valid);
+    s.remove_prefix(d.length);
+  }
+}
+
+}  // namespace
+
+std::string replaceInvalid(std::string_view s) {
+  // Measure first, because s.size() is too small as soon as one byte is invalid: that byte becomes
+  // the three bytes of U+FFFD.
+  std::size_t size = 0;
+  forEachSequence(s, [&](std::string_view bytes, bool valid) {
+    size += valid ? bytes.size() : encodedLength(kReplacement);
+  });
+  // Every invalid byte makes the output longer, so equal sizes mean that there is none.
+  if (size == s.size()) return std::string(s);
+  std::string out;
+  out.reserve(size);
+  forEachSequence(s, [&](std::string_view bytes, bool valid) {
+    if (valid) {
+      // Valid sequences are copied byte for byte.
+      out.append(bytes);
     } else {
       append(out, kReplacement);
     }
-    s.remove_prefix(d.length);
-  }
+  });
   return out;
 }
 
@@ -156,14 +186,6 @@
   }
 }
 
-// These thresholds must match the branches in append for the reservation to be exact.
-std::size_t encodedLength(char32_t cp) {
-  if (cp < 0x80) return 1;
-  if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
-  return 4;
-}
-
 }  // namespace
 
 std::string fromUtf16le(std::string_view units) {
